The form's progress tests say the options are locked while a job runs, but they check that only for a bare begin message and for five options. The tests with a real copy and a stopped job say nothing about the lock during the job, and a begin that follows an earlier end is not covered. The copy test also skips its check of the idle display when the copy is too fast to sample. Please cover the lock and its release for the filter, strategy and safety-net options in these cases, and check the idle display even after a fast copy.

The lock exists because the options take effect with the next job, so changing them during a job would mislead the user. The present checks pin that down only in part. After a sent `WM_SYNCBEGIN`, the first test looks at `CheckBox2`, `Memo3`, `CheckBoxVersions`, `SpinConfirmFiles` and `RadioGroup1Item0`. The other radio items, the second strategy group, `Memo1`, `SpinVersionDays` and `SpinFatHours` are not looked at while the lock is on. If one of them were forgotten, that test would still pass.

The tests that run a real job are weaker still on this point. The copy test samples the bar, the label and the tool tip, but never asks whether an option can be changed meanwhile. The stop test checks that the bar is shown before the stop, and afterwards it looks only at `CheckBox2`. An error in the lock that shows up only with a real job's messages would go unnoticed.

There is also a problem of order in the copy test. It calls `GTEST_SKIP()` when `sampled` is empty, and only after that does it compare `notIdle()` with the empty string. The sampling depends on catching the copy between two looks, so skipping the bar figures is reasonable. Whether the display is idle after the end does not depend on any sample, so it should be checked before the skip.

I want the set of options written once, since three tests need it and a fourth will too. A constant array beside `shown` suits that, with the ids from the form's layout. The fixture already has `notIdle()`, which returns the reason for a failure or an empty string, so I follow that form with `notLocked()` and `notUnlocked()`. The alternative is to repeat a loop of `EXPECT_FALSE` in each test. That would let the lists drift apart, and it cannot be used well inside the predicate given to `waitUntil`, where a failing expectation would report again at every look.

Both helpers collect every wrong option instead of returning at the first. The present loop in the first test reports each failing id separately, and I do not want to lose that. Suppose a begin leaves `SpinFatHours` enabled and locks the rest. The present loop never visits that id, so the test passes. With the new array, `notLocked()` returns a blank followed by the id of `SpinFatHours`, and `EXPECT_EQ(notLocked(), "")` fails with the culprit in its message.

The release is not simply the reverse of the lock. The existing checks say that `Memo3` and `Memo1` stay disabled after the end because "全部监测" is checked, so `notUnlocked()` must expect these two off and the others on. `SpinVersionDays` is a doubtful case: whether the days can be set probably depends on `CheckBoxVersions`, and I have not confirmed how the form treats it. I therefore check it while locked and leave it out of the release check, with a comment giving the reason. I also do not call `notUnlocked()` before any job, since the initial state of the two memos would still have to be checked.

During the real copy I look at the lock whenever the bar is shown and keep the first wrong answer in `unlocked`. The form handles its messages on the test's thread, so the predicate runs between messages and not in the middle of one. The first test already shows that a single begin message both shows the bar and locks options, and that a single end message undoes both. Tying the look to `shown(bar())` therefore needs no extra synchronisation. The result cannot be empty merely because no look took place, since `shownWhileRunning` must be true as well.

For the moved check, take a copy that finishes before any figures match, so `sampled` is empty, while the tool tip still reads "CorvelDrovan\n正在比较文件夹…". Under the present order the test is skipped and the stale tool tip is never reported. Under the new order `notIdle()` runs first and returns a text starting with "the tool tip reads", so the test fails before it reaches the skip. A skip after that does not turn the failure into a pass. When the copy is sampled, the same expectations on `barDuring` apply as now.

A begin after an earlier end deserves its own case, because the display and the lock then start from what that end left behind. I send begin and end twice without a real job, and each round expects the bar and the label shown, the label reading "正在比较文件夹…", the options locked, and afterwards an idle display with the options released. I leave the tool tip out of the begin checks there. The progress display limits tool tip updates to one a second, so a second begin this soon may legitimately leave it unchanged. The idle check still covers the tool tip after each end.

In the stop test, the lock is checked next to the bar, after the test has made sure that the job is still running and before `stopAfterGuard` pumps messages. No message is handled between these looks, so the job cannot release the options there. After the stop, `notUnlocked()` takes the place of the single look at `CheckBox2` and still includes that control.

Nothing in the form itself has to change, and no existing expectation is given up. The single looks that go are all contained in the helpers, and the check that `Button15` stays enabled remains as it is in the first test. The comment at the top of the tests should say that the options are free again after the end, since that is now part of what each of them establishes.

@@ -1,7 +1,7 @@
 // The whole job's progress beside the sync buttons and in the tray icon's
 // tool tip on the real form: shown from the job's begin, filled during it,
 // hidden and empty after its end and after a stop; the options locked
-// meanwhile.
+// meanwhile and free again afterwards, with each job anew.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -23,6 +23,14 @@
 // The control's own flag: the form itself stays hidden in these tests.
 bool shown(HWND control) { return (GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// What a job locks: the file-type filter, the safety net, the strategies.
+constexpr int kOptions[] = {
+    id::CheckBox2,        id::Memo3,            id::Memo1,
+    id::CheckBoxVersions, id::SpinVersionDays,  id::SpinConfirmFiles, id::SpinFatHours,
+    id::RadioGroup1Item0, id::RadioGroup1Item1, id::RadioGroup1Item2,
+    id::RadioGroup2Item0, id::RadioGroup2Item1, id::RadioGroup2Item2,
+};
+
 }  // namespace
 
 class FormProgressTest : public FormJobTest {
@@ -39,6 +47,28 @@
     if (form_->TrayTip() != "CorvelDrovan") return "the tool tip reads " + form_->TrayTip();
     return {};
   }
+  // The options a running job should have locked and has not; empty when
+  // all are locked.
+  std::string notLocked() const {
+    std::string wrong;
+    for (const int option : kOptions)
+      if (IsWindowEnabled(form_->Control(option))) wrong += " " + std::to_string(option);
+    return wrong;
+  }
+  // The options that are not as a job's end should leave them; empty when
+  // all are. What the options' own states keep off stays off: "全部监测" is
+  // checked, so the two lists of types are.
+  std::string notUnlocked() const {
+    std::string wrong;
+    for (const int option : kOptions) {
+      // The days may follow the check box of the versions: not judged here.
+      if (option == id::SpinVersionDays) continue;
+      const bool keptOff = option == id::Memo3 || option == id::Memo1;
+      const bool enabled = IsWindowEnabled(form_->Control(option)) != FALSE;
+      if (enabled == keptOff) wrong += " " + std::to_string(option);
+    }
+    return wrong;
+  }
   void send(UINT msg) { SendMessageW(form_->Window(), msg, 0, 0); }
 };
 
@@ -51,17 +81,26 @@
   EXPECT_EQ(form_->TrayTip(), "CorvelDrovan\n正在比较文件夹…");
   // The options take effect with the next job, so they are locked, but
   // not the way back from their page.
-  for (const int option : {id::CheckBox2, id::Memo3, id::CheckBoxVersions, id::SpinConfirmFiles, id::RadioGroup1Item0})
-    EXPECT_FALSE(IsWindowEnabled(form_->Control(option))) << option;
+  EXPECT_EQ(notLocked(), "");
   EXPECT_TRUE(IsWindowEnabled(form_->Control(id::Button15)));
   send(WM_SYNCEND);
   EXPECT_EQ(notIdle(), "");
-  EXPECT_TRUE(IsWindowEnabled(form_->Control(id::CheckBox2)));
-  EXPECT_TRUE(IsWindowEnabled(form_->Control(id::SpinConfirmFiles)));
-  EXPECT_TRUE(IsWindowEnabled(form_->Control(id::RadioGroup1Item0)));
-  // What the options' own states keep off stays off: "全部监测" is checked.
-  EXPECT_FALSE(IsWindowEnabled(form_->Control(id::Memo3)));
-  EXPECT_FALSE(IsWindowEnabled(form_->Control(id::Memo1)));
+  EXPECT_EQ(notUnlocked(), "");
+}
+
+TEST_F(FormProgressTest, ASecondBeginShowsAndLocksAgain) {
+  // The second round starts from what the first one's end left. The tool
+  // tip is set at most once a second, so only the ends look at it.
+  for (const int round : {1, 2}) {
+    send(WM_SYNCBEGIN);
+    EXPECT_TRUE(shown(bar())) << "round " << round;
+    EXPECT_TRUE(shown(label())) << "round " << round;
+    EXPECT_EQ(textOf(label()), "正在比较文件夹…") << "round " << round;
+    EXPECT_EQ(notLocked(), "") << "round " << round;
+    send(WM_SYNCEND);
+    EXPECT_EQ(notIdle(), "") << "round " << round;
+    EXPECT_EQ(notUnlocked(), "") << "round " << round;
+  }
 }
 
 TEST_F(FormProgressTest, ARunningCopyShowsItsShareAndTheEndLeavesNothing) {
@@ -75,9 +114,11 @@
   std::string sampled, tip;
   int barDuring = -1;
   bool shownWhileRunning = false;
+  std::string unlocked;  // the options first found free beside a shown bar
   ASSERT_TRUE(waitUntil(
       [&] {
         if (SyncRunning && shown(bar()) && shown(label())) shownWhileRunning = true;
+        if (shown(bar()) && unlocked.empty()) unlocked = notLocked();
         const std::string now = textOf(label());
         if (std::regex_match(now, figures) && barValue() > 0 && barValue() < 1000 && sampled.empty()) {
           sampled = now;
@@ -91,10 +132,13 @@
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Done) << paneText();
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_FALSE(tip.empty()) << "the tool tip followed the job";
+  EXPECT_EQ(unlocked, "") << "while the job ran";
+  // The end is judged also when the copy was too fast for a sample.
+  EXPECT_EQ(notIdle(), "") << "after the end";
+  EXPECT_EQ(notUnlocked(), "") << "after the end";
   if (sampled.empty()) GTEST_SKIP() << "the copy ended between two looks";
   EXPECT_GT(barDuring, 0);
   EXPECT_LT(barDuring, 1000);
-  EXPECT_EQ(notIdle(), "") << "after the end";
 }
 
 TEST_F(FormProgressTest, AStoppedJobLeavesNoProgress) {
@@ -104,9 +148,10 @@
                         std::chrono::seconds(30)));
   if (jobEnded()) GTEST_SKIP() << "the job ended before the test could stop it";
   EXPECT_TRUE(shown(bar()));
+  EXPECT_EQ(notLocked(), "");
   if (!stopAfterGuard(*form_, id::BtnSyncDiskToU)) GTEST_SKIP() << "the job ended before the stop";
   ASSERT_TRUE(waitUntil([&] { return jobEnded(); }, std::chrono::seconds(60)));
   EXPECT_EQ(form_->LastJob()->Outcome().End, TJobEnd::Stopped) << paneText();
   EXPECT_EQ(notIdle(), "");
-  EXPECT_TRUE(IsWindowEnabled(form_->Control(id::CheckBox2)));
+  EXPECT_EQ(notUnlocked(), "");
 }
